The crop, tint, blend and mask tests judge a whole picture by one to three of its pixels. A crop taken one pixel too far up and left, or a tint that spills over the bottom border, would still pass. These four tests should check the areas that are meant to have one colour, border included, leaving out the pixels where resampling may mix two colours. A failure should name the first wrong pixel, the colour found there and the colour expected. No existing check may become weaker, and the helpers under test stay as they are.

The tests for cropping, tinting, blending and masking all work the same way. They produce a picture, read one to three pixels through at(), and compare those with the expected colours. That proves the sampled pixels are right, but says nothing about the pixels around them. These helpers are about where colour ends up, so shape and position are exactly what can go wrong.

The crop shows the gap most clearly. The test cuts a 10 x 10 block starting at pixel (15, 5) and checks that (0, 0) is white and (9, 9) is red. Suppose the crop started at (14, 4) instead. Its (0, 0) would be picture pixel (14, 4), still white, and its (9, 9) would be (23, 13), still inside the red block that starts at (20, 10). Both checks pass on a crop that is off by one in each direction.

With whole areas the same mistake is caught. In a correct crop the red begins at (5, 5), so I expect the top five rows to be white, the left five columns of the lower half to be white, and the remaining 5 x 5 square to be red. In the shifted crop, (5, 5) comes from picture pixel (19, 9), which is white, so the red square fails at its first pixel. The clipped crop has only its size checked today. It covers columns 30 to 39 and rows 15 to 19, which lie wholly in the red block, so all 10 x 5 pixels can be expected to be red.

The tint test has a similar hole. It reads the centre of the square, the corner (0, 0), and one pixel near the right edge at half height. A silhouette that ran from the square down to the bottom edge would leave all three of those pixels correct. The blend test reads only the centre and (0, 0), so for each mode two sides of the border are never looked at.

I could add more at() calls at chosen points, but that only moves the blind spots, and every extra point needs its own explanation. Comparing against a complete expected QImage would be the strictest option. It would also pin the pixels where drawing at the screen scale blends two neighbouring colours, and those depend on the resampling rather than on what these helpers promise. Checking rectangles that should be flat sits between the two: it covers nearly everything and stays away from the doubtful edges.

So I want one small assertion, blockIs(), that takes a picture, a QRect in pixels and a colour. It returns an AssertionResult, so that a failure can explain itself. It stops at the first wrong pixel and reports its position with both colours written as ARGB hex, because a bare "false" would be useless once a whole area is compared.

Transparency needs care. The blend test compares alpha first and compares the colour only when the expected alpha is not zero, since the colour channels of a fully transparent pixel carry no meaning. That rule has to move into blockIs(): when the expected colour has alpha 0, only alpha is compared; otherwise the whole QColor must match. For an opaque expectation this is as strict as today, because QColor equality includes alpha. The blend loop then no longer needs its two conditional comparisons.

The assertion must not pass by accident either. An empty rectangle would succeed without reading anything, and a rectangle reaching past the picture would ask for pixels that are not there. Both fail, with the picture's pixel size in the message. This matters most for the tint and blend tests, where the rectangles are computed from the device scale.

Those two tests draw the same 10 x 10 point picture, with a square covering points 2 to 7 in each direction and a clear border around it. I want a second helper, badgeIs(), that knows this layout, so the five rectangles are written once. It takes the pixels per point as s and checks an inner block of 4 x 4 points starting at point 3, then a strip one point thick along each of the four sides.

At a scale of 2, for example, the inner block runs from pixel 6 to pixel 13 both ways, and the strips take pixels 0 and 1 and pixels 18 and 19. The square's edge falls at pixel 4 on one side and pixel 16 on the other. Bilinear enlargement probably mixes colours only about half a point on each side of that edge, so the point left out on either side is enough margin. The old sample points 5 * s, 9 * s and 0 all lie inside the checked rectangles, so nothing that is verified now stops being verified.

The mask test has two boundaries to respect. In the first case red meets green between columns 4 and 5, and the mask turns from opaque to transparent between rows 4 and 5. The mask has scale 2 while the result has scale 1, so some resampling probably happens on the way. I therefore expect red in columns 0 to 3 and green in columns 6 to 9 of the top four rows, and full transparency across the bottom four rows. The two middle rows, and the two middle columns of the top part, stay unasserted.

The brightness mask is simpler: white shows the left half and black hides the right half over the full height. Columns 0 to 3 must be red in all ten rows, and columns 6 to 9 must be transparent. Today only row 5 is read on each side, so a mask applied to some rows and not to others could slip through. I keep the same margin around the boundary here, so that both halves of the test follow one rule.

A few comments have to follow. The overview at the top says that pictures are read back as single pixels through at(), which would be only part of the story. The tint comment explains the coordinates by the centre of the square, and the blend comment says the expected colours are for the centre and for pixel (0, 0). Each should describe the areas instead. at() itself stays useful, and blockIs() is built on it.

Nothing in CommonUtils needs to change, and each new expectation follows from the documented behaviour: a crop keeps the picture's own pixels, a tint is a silhouette, a blend mode acts on the whole picture, and a mask shows the picture only where the mask is. QRect is already available, because QImage::rect() returns one. What remains to confirm is that the device scale in the tests is a whole number. The present code already relies on that when it truncates the scale to an int.

@@ -3,7 +3,8 @@
  * crops, orientation turns, tinting, blending, masking, bundle pictures scaled for the screen,
  * cell backgrounds, view snapshots, three view animations and the share card drawn from a
  * DressDiary entry. The plain tests draw Qt images with QPainter, wrap them with Image::fromQImage
- * and read single pixels back through at(). CommonUtilsBundlePicturesTest points the resources
+ * and read single pixels back through at(), or whole areas of one colour through blockIs() and
+ * badgeIs(). CommonUtilsBundlePicturesTest points the resources
  * path at a temporary folder that save() fills in SetUp, and TearDown restores the saved paths and
  * device info, so a test that changes the system version does not affect later tests. The
  * animation tests step the manual clock with advance() and run queued work with runUntilIdle().
@@ -81,6 +82,54 @@
     return Image::fromQImage(pixels);
 }
 
+// Passes when every pixel of the block has the colour. The block is in pixels, like the
+// coordinates of at().
+::testing::AssertionResult blockIs(const Image& image, const QRect& block, QColor colour)
+{
+    // An empty block would pass without reading a pixel, and one reaching past the picture would
+    // read pixels that do not exist, so both fail.
+    if (block.isEmpty() || !image.qimage().rect().contains(block))
+        return ::testing::AssertionFailure() << "the block is empty or not inside the picture of "
+                                             << image.pixelWidth() << " x " << image.pixelHeight() << " pixels";
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QColor found = at(image, x, y);
+            // The colour channels of a fully transparent pixel say nothing, so only alpha counts
+            // when the expected colour is fully transparent.
+            const bool same = colour.alpha() == 0 ? found.alpha() == 0 : found == colour;
+            if (!same)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString() << ", not "
+                    << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a picture made from badge() and drawn at s pixels per point: one colour inside the
+// square, another along all four sides of the border.
+::testing::AssertionResult badgeIs(const Image& image, int s, QColor inside, QColor outside)
+{
+    // The square covers points 2 to 7. The point on either side of its edge is left out, because
+    // enlarging the picture may mix the two colours there.
+    const struct {
+        QRect block;
+        QColor colour;
+    } parts[] = {
+        {{3 * s, 3 * s, 4 * s, 4 * s}, inside},
+        {{0, 0, 10 * s, s}, outside},     // top
+        {{0, 9 * s, 10 * s, s}, outside}, // bottom
+        {{0, 0, s, 10 * s}, outside},     // left
+        {{9 * s, 0, s, 10 * s}, outside}, // right
+    };
+    for (const auto& part : parts) {
+        const ::testing::AssertionResult result = blockIs(image, part.block, part.colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Helpers that draw, on any thread, with no state ------------------------------------------
 
 TEST(CommonUtilsPicturesTest, ColourPictures)
@@ -131,13 +180,17 @@
     // pixel (24, 14), inside the red block.
     EXPECT_EQ(part.pixelWidth(), 10);
     EXPECT_EQ(part.pixelHeight(), 10);
-    EXPECT_EQ(at(part, 0, 0), QColor(Qt::white));
-    EXPECT_EQ(at(part, 9, 9), QColor(Qt::red));
+    // The red block starts at picture pixel (20, 10), which is (5, 5) of the crop. Everything
+    // above and to the left of that is white, so a crop that is off by one pixel fails.
+    EXPECT_TRUE(blockIs(part, {0, 0, 10, 5}, Qt::white));
+    EXPECT_TRUE(blockIs(part, {0, 5, 5, 5}, Qt::white));
+    EXPECT_TRUE(blockIs(part, {5, 5, 5, 5}, Qt::red));
     // The rectangle is clipped to the picture: pixels 30 to 39 across and 15 to 19 down, which
-    // gives 10 x 5.
+    // gives 10 x 5, all of it inside the red block.
     const Image clipped = CommonUtils::getSubImageWithRect({{30, 15}, {50, 50}}, picture);
     EXPECT_EQ(clipped.pixelWidth(), 10);
     EXPECT_EQ(clipped.pixelHeight(), 5);
+    EXPECT_TRUE(blockIs(clipped, {0, 0, 10, 5}, Qt::red));
     // A rectangle lying wholly outside the picture gives null.
     EXPECT_TRUE(CommonUtils::getSubImageWithRect({{100, 100}, {5, 5}}, picture).isNull());
 }
@@ -203,15 +256,13 @@
 
 TEST(CommonUtilsPicturesTest, TintGivesASilhouetteAtTheScreenScale)
 {
-    // The tint keeps the 10 x 10 point size but renders at the device scale, so pixel coordinates
-    // are multiplied by s: (5 * s, 5 * s) is the centre of the square.
+    // The tint keeps the 10 x 10 point size but renders at the device scale, so badgeIs() is told
+    // that each point is s pixels wide.
     const Image tinted = CommonUtils::tintImage(badge(), Color::red());
     EXPECT_EQ(tinted.size(), (Size{10, 10}));
     EXPECT_EQ(tinted.scale(), device::info().scale);
     const int s = int(device::info().scale);
-    EXPECT_EQ(at(tinted, 5 * s, 5 * s), QColor(Qt::red));
-    EXPECT_EQ(at(tinted, 0, 0).alpha(), 0) << "transparent where the picture is";
-    EXPECT_EQ(at(tinted, 9 * s, 5 * s).alpha(), 0);
+    EXPECT_TRUE(badgeIs(tinted, s, Qt::red, Qt::transparent)) << "transparent where the picture is";
     EXPECT_TRUE(CommonUtils::tintImage(Image(), Color::red()).isNull());
 }
 
@@ -219,8 +270,8 @@
 {
     const Color yellow(1, 1, 0);
     const int s = int(device::info().scale);
-    // The mode numbers go straight to CommonUtils::image. The expected colours are for the
-    // square's centre and for the border pixel (0, 0).
+    // The mode numbers go straight to CommonUtils::image. The expected colours are for the inner
+    // part of the square and for the outermost points of the border on all four sides.
     const struct {
         int mode;
         QColor inside, outside; // at the blue square, at the transparent border
@@ -233,18 +284,10 @@
         {14, Qt::blue, Qt::yellow},         // colour: no such mode here, drawn as normal
         {99, Qt::blue, Qt::yellow},
     };
-    // Alpha is compared first, and colour only when the pixel is not fully transparent, because
-    // the colour channels of a fully transparent pixel say nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const Image blended = CommonUtils::image(badge(), yellow, c.mode);
-        const QColor inside = at(blended, 5 * s, 5 * s), outside = at(blended, 0, 0);
-        EXPECT_EQ(inside.alpha(), c.inside.alpha());
-        if (c.inside.alpha())
-            EXPECT_EQ(inside, c.inside);
-        EXPECT_EQ(outside.alpha(), c.outside.alpha());
-        if (c.outside.alpha())
-            EXPECT_EQ(outside, c.outside);
+        EXPECT_TRUE(badgeIs(blended, s, c.inside, c.outside));
     }
 }
 
@@ -272,10 +315,12 @@
     const Image masked = CommonUtils::maskImage(picture, Image::fromQImage(alphaMask, 2));
     ASSERT_EQ(masked.size(), (Size{10, 10}));
     EXPECT_EQ(masked.scale(), 1.0);
-    EXPECT_EQ(at(masked, 1, 1), QColor(Qt::red));
-    EXPECT_EQ(at(masked, 8, 1), QColor(Qt::green));
-    // Row 8 lies in the bottom half, where the mask is transparent.
-    EXPECT_EQ(at(masked, 1, 8).alpha(), 0);
+    // Columns 4 and 5, where red meets green, and rows 4 and 5, where the mask ends, are left out:
+    // the scale-2 mask gives a scale-1 picture, and resampling may mix neighbours there.
+    EXPECT_TRUE(blockIs(masked, {0, 0, 4, 4}, Qt::red));
+    EXPECT_TRUE(blockIs(masked, {6, 0, 4, 4}, Qt::green));
+    // Rows 6 to 9 lie in the bottom half, where the mask is transparent.
+    EXPECT_TRUE(blockIs(masked, {0, 6, 10, 4}, Qt::transparent));
 
     // A mask without alpha shows by its brightness.
     QImage greyMask(10, 10, QImage::Format_RGB32);
@@ -283,10 +328,11 @@
     QPainter g(&greyMask);
     g.fillRect(0, 0, 5, 10, Qt::white);
     g.end();
-    // White shows and black hides, so column 2 keeps its red and column 8 becomes transparent.
+    // White shows and black hides, so the left columns keep their red and the right ones become
+    // transparent, over the full height. Columns 4 and 5 are left out as above.
     const Image byBrightness = CommonUtils::maskImage(picture, Image::fromQImage(greyMask));
-    EXPECT_EQ(at(byBrightness, 2, 5), QColor(Qt::red));
-    EXPECT_EQ(at(byBrightness, 8, 5).alpha(), 0);
+    EXPECT_TRUE(blockIs(byBrightness, {0, 0, 4, 10}, Qt::red));
+    EXPECT_TRUE(blockIs(byBrightness, {6, 0, 4, 10}, Qt::transparent));
 
     // A null picture or a null mask gives null.
     EXPECT_TRUE(CommonUtils::maskImage(Image(), Image::fromQImage(greyMask)).isNull());
